On a narrow terminal the status line loses its most useful part. The text is cut at the right edge, so with large range numbers an 80-column terminal shows an estimate broken off in the middle, or none. When the text is too long, whole pieces should give way instead: first the rate, then the cycle count, so that progress and time left stay readable as long as both fit. Also, after the terminal is made narrower, the blanks that clear the old text must not run past its width. Text that fits, and output to a non-terminal, must stay as they are.

The status line has four pieces, always in the same order: the progress with its percentage, the rate, the cycle count, and the time left, which can also read "done" or "time left unknown". Someone watching a long run mostly wants the first and the last. Yet draw_locked shortens the text with shown.resize(width - 1), which removes characters from the right and therefore always starts with the time left. The most wanted piece is the first one lost.

The usual width of 80 columns is already enough to cause this. Take done 1234567, total 10000000, 12 cycles, 60000 seconds and no work estimate. The text is "1234567/10000000 ranges done (12.3%), 1235 ranges/min, 12 cycles, about 4 d 22 h left", which is 85 characters long. An 80-column terminal leaves 79 for drawing, so the line now ends in "about 4 d 22 " with the unit gone. At 60 columns it ends in "12 c" and shows no estimate at all.

The second weakness is in the clearing of old text. drawn_ holds the number of characters now on the terminal line, counted at the width that applied when they were drawn. Both draw_locked and erase_locked write blanks according to that count without comparing it with the present width. Suppose the 85 characters are drawn at 100 columns and the window then shrinks to 60. The next drawing writes 59 characters and 26 blanks, which wrap onto a second row. The '\r' after them returns to the start of that second row, so the text appears twice. erase_locked has the same problem with its 85 blanks.

Both faults come from the same missing step: the drawing code does not work out once how many columns it may use and then hold everything it writes to that number. I therefore replace terminal_width with drawable_columns, which returns the width less one, or std::string::npos when there is no usable limit. The reason for the free column, that a wrapped cursor puts the start of the text out of reach of '\r', moves into the comment of that function. The fitted text and the blanks then share one bound.

For the shortening itself, I let fitted_text remove the second piece as long as the text is too long. Applied repeatedly, this one rule gives the order I want: the rate goes first, then the cycle count, then the time left, and the progress remains. The rate is the right piece to lose first, because progress and time left already tell the reader how the run is going. Only when the progress alone is too long does the function cut characters, and by then no whole piece is left to drop.

With the example above, at 80 columns the rate goes and 68 characters remain: "1234567/10000000 ranges done (12.3%), 12 cycles, about 4 d 22 h left". At 60 columns those 68 exceed the limit of 59, so the cycle count goes too, and "1234567/10000000 ranges done (12.3%), about 4 d 22 h left" fits with 57. At 40 columns the limit is 39 and only the 36 characters of progress stay. At 30 columns even those are cut, to 29.

One alternative is to move the time left to the front of the text and keep the plain cut. That would change what status_line_text returns, and tests compare its result exactly, so existing expectations would break for a layout that still cuts through the middle of a piece. Another is to pass the pieces separately to StatusLine. The block writer hands update a finished string, so that would change the class's interface and its caller for the sake of something the drawing code can manage alone.

Finding the pieces in a finished string does depend on the separator. Today the ", " is spelled inside several literals in status_line_text, and a change to one of them would silently break the shortening. So I give it one definition, part_separator, collect the pieces in a vector, and let joined_parts put the separator between them. fitted_text searches for the same constant. None of the pieces contains a comma of its own: they are made of numbers, fixed words, a percentage and a duration. Each separator found is therefore a real boundary.

The joined text must equal the present one character for character. The trailing ", " leaves the literals for the progress, the rate and the cycle count, and joined_parts puts it back before each following piece. The conditions for "done" and "time left unknown" keep their order, so an empty run still ends in "done" even though nothing has been measured. The by_work choice and both calls of time_left_at_rate stay the same and only move into the last branch.

The cases without a limit need care. When standard error is redirected, terminal_columns gives 0, and today the text goes out uncut. With npos as the limit, fitted_text returns its argument untouched, and std::min(drawn_, npos) is simply drawn_. The bytes written are then the same as now. A width of one column also counts as no limit at present, because the condition is width > 1, and I keep that boundary.

The blanks now follow from the smaller of drawn_ and the limit. In the resize example that gives 59 columns to cover, and the fitted text fills 57 of them, so two blanks are written and nothing wraps. erase_locked writes 59 blanks in place of 85. If the terminal moves the overflow of the old text onto another row when it shrinks, that row is out of reach of '\r' both before and after this change. I do not try to solve that with cursor control sequences, which the drawing does not use.

update keeps the whole text in text_, and that matters more now than before. If the rate were dropped from the stored string, widening the window could not bring it back until the next update. Since only the drawn copy is shortened, any redraw, including the one after a console line, chooses the pieces anew for the width at that moment. I adjust the comment there to say so.

There are small costs. Erasing now asks for the terminal width too, so each console line written around a visible status line makes one more such query. That is probably negligible beside the flush that write_stderr does. Also, when the length hovers around the limit, the rate may disappear and return between two updates. I accept this, because the alternative is to hide a piece that would fit.

For tests, the exact comparisons of status_line_text already guard the joining, provided they cover the "done", "time left unknown" and measured endings. The update sequence of "abc", "x" and "abcd" guards the bytes written without a width limit, which is the case when standard error is captured. The shortening itself would need a pseudo-terminal of a set width. A test of that kind should pin the 85-character example at 80, 60, 40 and 30 columns, plus one shrink from 100 to 60 that checks that no drawing exceeds 59 columns.

@@ -1,9 +1,12 @@
-// The status line: its text from the counts, and its drawing on standard error around the
-// console lines.
+// The status line: its text from the counts, the fitting of that text to the terminal's width,
+// and its drawing on standard error around the console lines.
 #include "app/status_line.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/work_estimate.hpp"
 #include "platform/files.hpp"
@@ -11,6 +14,19 @@
 #include "search/range_output.hpp"
 
 namespace {
+
+// What stands between two parts of the status line. No part contains it, so fitted_text finds the
+// parts again in the finished text.
+constexpr std::string_view part_separator = ", ";
+
+std::string joined_parts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += part_separator;
+    text += parts[i];
+  }
+  return text;
+}
 
 // "0" before a one-digit value.
 std::string two_digits(uint64_t v) {
@@ -45,23 +61,52 @@
   // 666, shown as 66.6%, so 100.0% appears only when done reaches total. An empty run counts as
   // complete.
   const uint64_t permille = c.total == 0 ? 1000 : static_cast<uint64_t>(static_cast<unsigned __int128>(c.done) * 1000 / c.total);
-  std::string text = std::to_string(c.done) + "/" + std::to_string(c.total) + " ranges done (" +
-                     std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "%), ";
   const bool measured = c.done > 0 && c.seconds > 0;
-  text += (measured ? rate_text(static_cast<double>(c.done) * 60 / c.seconds) : "--") + " ranges/min, ";
-  text += std::to_string(c.cycles) + (c.cycles == 1 ? " cycle, " : " cycles, ");
-  if (c.done >= c.total) return text + "done";
-  if (!measured) return text + "time left unknown";
-  const bool by_work = c.work_total > 0 && c.work_done > 0;
-  const double left = by_work ? time_left_at_rate(c.seconds, c.work_done, c.work_total)
-                              : time_left_at_rate(c.seconds, static_cast<double>(c.done), static_cast<double>(c.total));
-  return text + "about " + duration_text(left) + " left";
+  // The order matters on a narrow terminal: fitted_text drops the second part first, so the
+  // progress and the time left stand at the two ends.
+  std::vector<std::string> parts = {
+      std::to_string(c.done) + "/" + std::to_string(c.total) + " ranges done (" + std::to_string(permille / 10) + "." +
+          std::to_string(permille % 10) + "%)",
+      (measured ? rate_text(static_cast<double>(c.done) * 60 / c.seconds) : "--") + " ranges/min",
+      std::to_string(c.cycles) + (c.cycles == 1 ? " cycle" : " cycles"),
+  };
+  if (c.done >= c.total) {
+    parts.push_back("done");
+  } else if (!measured) {
+    parts.push_back("time left unknown");
+  } else {
+    const bool by_work = c.work_total > 0 && c.work_done > 0;
+    const double left = by_work ? time_left_at_rate(c.seconds, c.work_done, c.work_total)
+                                : time_left_at_rate(c.seconds, static_cast<double>(c.done), static_cast<double>(c.total));
+    parts.push_back("about " + duration_text(left) + " left");
+  }
+  return joined_parts(parts);
 }
 
 namespace {
 
-// Columns of standard error's terminal, or 0 when it is not a terminal or does not say.
-size_t terminal_width() { return platform::terminal_columns(platform::standard_error); }
+// The columns a drawing may fill now. One column of the terminal stays free so that the cursor
+// does not wrap to the next line, where '\r' could no longer reach the start of the text. No limit
+// (npos) when the width is unknown (0: not a terminal, or it does not say) or a single column.
+size_t drawable_columns() {
+  const size_t width = platform::terminal_columns(platform::standard_error);
+  return width > 1 ? width - 1 : std::string::npos;
+}
+
+// text in at most columns characters: while it is too long its second part goes, so the first and
+// the last part stay longest. Only a first part too long by itself is cut.
+std::string fitted_text(std::string text, size_t columns) {
+  while (text.size() > columns) {
+    const size_t first_end = text.find(part_separator);
+    if (first_end == std::string::npos) {
+      text.resize(columns);
+      break;
+    }
+    const size_t second_end = text.find(part_separator, first_end + part_separator.size());
+    text.erase(first_end, second_end == std::string::npos ? std::string::npos : second_end - first_end);
+  }
+  return text;
+}
 
 void write_stderr(const std::string& s) {
   std::fwrite(s.data(), 1, s.size(), stderr);
@@ -72,19 +117,18 @@
 
 StatusLine::StatusLine(OutputStreams& streams) : streams_(streams) { streams_.console_neighbour = this; }
 
-// Under mutex_: draws text_ over what is on the line.
+// Under mutex_: draws text_, fitted to the terminal, over what is on the line.
 void StatusLine::draw_locked() {
-  std::string shown = text_;
-  const size_t width = terminal_width();
-  // One column stays free so that the cursor does not wrap to the next line, where '\r' could no
-  // longer reach the start of the text. With an unknown width (0) the text is left uncut.
-  if (width > 1 && shown.size() > width - 1) shown.resize(width - 1);
+  const size_t columns = drawable_columns();
+  const std::string shown = fitted_text(text_, columns);
   std::string out(1, '\r');
   out += shown;
   // A shorter text leaves the old tail standing: after 60 characters, a text of 50 needs ten
-  // blanks. The second drawing puts the cursor back at the end of the text.
-  if (drawn_ > shown.size()) {
-    out.append(drawn_ - shown.size(), ' ');
+  // blanks. On a terminal made narrower since then the blanks end with its columns, for they would
+  // wrap too. The second drawing puts the cursor back at the end of the text.
+  const size_t stale = std::min(drawn_, columns);
+  if (stale > shown.size()) {
+    out.append(stale - shown.size(), ' ');
     out += '\r';
     out += shown;
   }
@@ -96,7 +140,8 @@
 void StatusLine::erase_locked() {
   if (drawn_ == 0) return;
   std::string out(1, '\r');
-  out.append(drawn_, ' ');
+  // No further than the terminal reaches now: it may be narrower than at the last drawing.
+  out.append(std::min(drawn_, drawable_columns()), ' ');
   out += '\r';
   write_stderr(out);
   drawn_ = 0;
@@ -116,7 +161,8 @@
 
 void StatusLine::update(const std::string& text) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Kept uncut, so a later redraw fits the terminal's width at that moment.
+  // Kept whole, so a later redraw fits the terminal's width at that moment and shows the parts
+  // dropped now once there is room for them.
   text_ = text;
   draw_locked();
 }
